The merge tests leave part of the dialog behaviour unchecked. On a second merge, only the name offered by the open dialog is compared with the earlier choice. The save dialog's offer could be lost without a failure. Two ways of backing out are not covered either: cancelling the open dialog, and answering no when asked whether to replace an input file. Please check the save dialog's offered name as well, and cover both of these cases. A mistake here could overwrite a user's data file or start a merge the user had called off.

On the second merge, the test opens the dialogs again and compares `offeredOpen` with the path of `a.txt`. The save dialog is cancelled through `AnswerFile({})`, and its record is stored in `save`, but nothing reads `save` afterwards. If the program stopped offering the last output name, this test would still pass. It would only see that `merged.txt` still holds `kept`, which is a different property.

The cause is in how the offered name is collected. `AnswerFiles` takes an optional `QString*` and writes `selectedFiles().value(0)` through it before changing the folder and the selection. That works for the open dialog, but the save dialog is answered by the shared `AnswerFile`, whose record has the title, directory and filters but no offered name. The pointer is also awkward. The answer runs later, inside the dialog, so the caller must keep the string alive until then, and the existing comment has to warn about it.

I want the offered name in the returned record, next to the title and the filters. A small `ShownFiles` derived from `ShownDialog` can hold it. Tests that read `title` or `buttons` from the result of `AnswerFiles` keep compiling, because those members are inherited. The record is already shared between the caller and the queued answer, so the lifetime warning is no longer needed.

The recording should exist once, because both dialogs need it in the same order: read the title, the filters and the offered name, then act. I put that in `AnswerFileDialog`, which takes the action as a `std::function`. `AnswerFiles` passes an action that selects the quoted names and accepts. `CancelFiles` passes one that rejects, and it serves the open dialog and the save dialog alike. The alternative is to add a field to `ShownDialog` and fill it in `AnswerFile`, but that type lives in a header used for message boxes and input dialogs too. The need here is local to the merge, so I keep the helper local.

The order inside the helper matters. If `offered` were read after the action, `AnswerFiles` would record the name it had just selected itself, and the check would pass whatever the program offered. Reading it before `choose(files)` keeps it the program's own suggestion. In a first merge there may be nothing useful to offer, but `value(0)` gives an empty string for an empty list, so reading it unconditionally is harmless.

As an example, take a first merge that read `a.txt` and wrote `merged.txt`. On the second merge, the present code puts the full path of `a.txt` into `offeredOpen` and checks it, while a save dialog offering an empty name goes unnoticed. With the new code, `open->offered` must equal the path of `a.txt` and `save->offered` must equal the path of `merged.txt`, so the same empty offer makes the test fail. The save dialog is still cancelled, so the check that `merged.txt` keeps the text `kept` means what it meant before.

Next is cancelling the first dialog. The program's merge dialogs are documented to give nothing when either one is cancelled, so a cancelled open dialog should end the command before the save dialog appears. The test queues only the one cancellation. The fixture's `TearDown` fails on dialogs that found no answer, so a save dialog that came anyway would be caught there. I also compare the status line with its text before the click, and check that no override cursor is left. The program probably sets the in-progress text only once both files are chosen, which is what a cancelled command should look like to the user.

The other case is the replace question answered no. The save dialog is documented to ask before an existing file is replaced, and to come back when the answer is no. This is the answer that protects a user's data, because the output chosen here is one of the inputs. The test therefore queues four answers in order: the two inputs, `a.txt` as the output, `否[&N]` to the warning, and then `merged.txt` when the dialog returns.

The values make a wrong result easy to spot. `a.txt` holds 3 and 1, in that unsorted order, and `b.txt` holds 2. If the refusal were ignored, `a.txt` would be rewritten as 1, 2, 3. The test requires it to still read 3, 1, byte for byte, and requires `merged.txt` to hold 1, 2, 3. It also checks the title of the second save dialog, which shows that the program really asked again.

If the program gave up after the no, the last queued answer would remain, and `TearDown` would report it as an expected dialog that did not come. If it went ahead and replaced the file, the comparison of `a.txt` would fail as well. Each way of getting this wrong therefore gives its own failure message.

Apart from that, the file needs only `<functional>` and `<utility>`, for the `std::function` parameter and for moving it into the queued answer. The lambda that holds it must be copyable, because `DialogAnswerer` is itself a `std::function`, and a captured `std::function` and `std::shared_ptr` both satisfy that. No program code changes, since the new checks rest on behaviour that the dialogs already promise.

@@ -3,24 +3,39 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "shell_fixture.h"
 
 namespace {
 
-// Answers the open dialog with several files of the temp folder.
-std::shared_ptr<ShownDialog> AnswerFiles(const std::filesystem::path& folder, const QStringList& names,
-                                         QString* offered = nullptr) {
+// What a file dialog showed, with the file it offered before it was answered.
+struct ShownFiles : ShownDialog {
+  QString offered;
+};
+
+// Records the next file dialog, then lets `choose` answer it.
+std::shared_ptr<ShownFiles> AnswerFileDialog(std::function<void(QFileDialog&)> choose) {
   // The record is shared so that the answer, which runs only once the program opens its dialog,
   // can fill it in after this function has returned.
-  auto shown = std::make_shared<ShownDialog>();
-  shell::AnswerNextDialog([=](QDialog& dialog) {
+  auto shown = std::make_shared<ShownFiles>();
+  shell::AnswerNextDialog([shown, choose = std::move(choose)](QDialog& dialog) {
     auto& files = dynamic_cast<QFileDialog&>(dialog);
     shown->title = files.windowTitle();
     shown->buttons = files.nameFilters();
-    // Read before the folder and selection are changed, so it holds the name the program itself
-    // offered; the pointer must outlive the dialog.
-    if (offered) *offered = files.selectedFiles().value(0);
+    // Read before `choose` changes the folder and selection, so it holds the name the program
+    // itself offered.
+    shown->offered = files.selectedFiles().value(0);
+    choose(files);
+  });
+  return shown;
+}
+
+// Answers the open dialog with several files of the temp folder.
+std::shared_ptr<ShownFiles> AnswerFiles(const std::filesystem::path& folder,
+                                        const QStringList& names) {
+  return AnswerFileDialog([=](QFileDialog& files) {
     files.setDirectory(QString::fromStdString(folder.string()));
     QStringList quoted;
     // Each name is put in double quotes and the names are joined by spaces, so the dialog takes
@@ -29,7 +44,11 @@
     files.selectFile(quoted.join(QLatin1Char(' ')));
     static_cast<QDialog&>(files).accept();
   });
-  return shown;
+}
+
+// Cancels the next file dialog, open or save.
+std::shared_ptr<ShownFiles> CancelFiles() {
+  return AnswerFileDialog([](QFileDialog& files) { files.reject(); });
 }
 
 TEST_F(MainWindowTest, MergeWritesTheSortedLinesAndCountsThem) {
@@ -57,14 +76,14 @@
   AnswerFile(QString::fromStdString(dir_.File("merged.txt").text));
   MergeAndWait(form);
 
-  QString offeredOpen;
-  AnswerFiles(dir_.Path(), {QStringLiteral("a.txt")}, &offeredOpen);
-  auto save = AnswerFile({});  // cancelled: nothing happens
+  auto open = AnswerFiles(dir_.Path(), {QStringLiteral("a.txt")});
+  auto save = CancelFiles();  // nothing happens
   // Written after the first merge, so any write by the cancelled second merge would replace this
   // text.
   dir_.Write("merged.txt", "kept");
   MergeAndWait(form);
-  EXPECT_EQ(offeredOpen, QString::fromStdString(dir_.File("a.txt").text));
+  EXPECT_EQ(open->offered, QString::fromStdString(dir_.File("a.txt").text));
+  EXPECT_EQ(save->offered, QString::fromStdString(dir_.File("merged.txt").text));
   EXPECT_EQ(dir_.Read("merged.txt"), "kept");
 }
 
@@ -97,4 +116,32 @@
   EXPECT_EQ(dir_.Read("a.txt"), "1\r\n2\r\n3\r\n");
 }
 
+TEST_F(MainWindowTest, CancellingTheOpenDialogEndsTheMergeBeforeTheSaveDialog) {
+  auto form = MakeWindow();
+  const QString before = Panel(*form, "StatusLine");
+  // The only answer queued: a save dialog that came as well would fail the test in TearDown.
+  auto open = CancelFiles();
+  MergeAndWait(form);
+  EXPECT_EQ(open->title, QStringLiteral("选择待合并的数据文件"));
+  EXPECT_EQ(Panel(*form, "StatusLine"), before);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowTest, RefusingToReplaceAnInputAsksForAnotherFile) {
+  auto form = MakeWindow();
+  dir_.Write("a.txt", "3\r\n1\r\n");
+  dir_.Write("b.txt", "2\r\n");
+  AnswerFiles(dir_.Path(), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  AnswerFile(QString::fromStdString(dir_.File("a.txt").text));
+  // The warning is answered no, which brings the save dialog back.
+  auto replace = AnswerMessageBox(QStringLiteral("否[&N]"));
+  auto again = AnswerFile(QString::fromStdString(dir_.File("merged.txt").text));
+  MergeAndWait(form);
+  EXPECT_EQ(replace->title, QStringLiteral("警告"));
+  EXPECT_EQ(again->title, QStringLiteral("合并后的数据文件保存为"));
+  // Still in its unsorted order: the refused file was not written.
+  EXPECT_EQ(dir_.Read("a.txt"), "3\r\n1\r\n");
+  EXPECT_EQ(dir_.Read("merged.txt"), "1\r\n2\r\n3\r\n");
+}
+
 }  // namespace
